Names inside NSEC record data stay compressed when a message is read, although PTR and SRV names are expanded. Their pointers mean nothing outside the datagram. Store NSEC names expanded too, keep the type bitmaps after them, and refuse names that overrun the data.

When `registro` reads a record, it expands the name inside the data only if `r.tipo` is `kPTR` or `kSRV`. NSEC data also begins with a name, and multicast DNS senders may compress it, but `kNSEC` falls into the `else` branch, which copies the bytes from `pos_` to `fin` verbatim. A pointer is an offset into the datagram it arrived in, so the stored bytes lose their meaning once the record is separated from it. They also defeat byte comparison: the responder gathers class, type and `datos` of records as plain values, and the same NSEC record can arrive with different bytes depending on how its sender compressed it.

Take an NSEC record whose data is the five bytes C0 0C 00 01 40, in a datagram with "tpv.local" encoded at offset 12. Today `datos` holds exactly those five bytes. With the name expanded, it holds the 11 bytes of the encoded "tpv.local" followed by 00 01 40, so 14 bytes in all. A sender that writes the name in full already gives those 14 bytes, and the two forms become equal.

Adding `kNSEC` to the condition is not enough, because the branch requires `p != fin` to be false after the name, and in NSEC data the bitmaps follow it. I therefore split that check. For all three types the name must not pass `fin`, while PTR and SRV must still end exactly there. The bytes between `p` and `fin` are then appended to `datos`, which is an empty range for PTR and SRV. I prefer this to a separate NSEC branch, which would repeat the name reading and the call to `codificar`. I leave the contents of the bitmaps unchecked, since they contain no names and need no rewriting.

One consequence is visible to callers: NSEC data that is empty, or whose name is broken or overruns its length, now makes `registro` return false, as PTR data does. With a data length of 1 and a pointer starting there, `p` ends one byte past `fin`, so the record is refused, whereas today that single byte is stored. Tests should pin down the compressed example, the same record with its name in full, the overrun, and a PTR record with a spare byte after its name, which must still be refused. The header's comment on `datos` mentions only PTR and SRV, so its wording will need to follow separately.

@@ -94,8 +94,8 @@
     if (pos_ + largo > d_.size()) return false;
     const std::size_t fin = pos_ + largo;
     r.datos.clear();
-    // Names inside PTR and SRV data may be compressed: they are stored expanded.
-    if (r.tipo == kPTR || r.tipo == kSRV) {
+    // Names inside PTR, SRV and NSEC data may be compressed: they are stored expanded.
+    if (r.tipo == kPTR || r.tipo == kSRV || r.tipo == kNSEC) {
       std::size_t p = pos_;
       if (r.tipo == kSRV) {
         // Six bytes of priority, weight and port, and at least the one byte of an empty name.
@@ -104,11 +104,17 @@
         p += 6;
       }
       Nombre n;
-      // The name must end exactly where the data length says, or bytes would be left over or taken
-      // from the next record. A pointer counts as its two bytes, wherever it leads.
-      if (!nombreEn(p, n, true) || p != fin) return false;
+      // The name must not pass the end that the data length gives, or bytes would be taken from the
+      // next record. A pointer counts as its two bytes, wherever it leads.
+      if (!nombreEn(p, n, true) || p > fin) return false;
+      // Only NSEC data goes on after the name, with its type bitmaps; in PTR and SRV data the name
+      // must end exactly at the end.
+      if (r.tipo != kNSEC && p != fin) return false;
       const auto c = codificar(n);
       r.datos.insert(r.datos.end(), c.begin(), c.end());
+      // The bitmaps hold no names, so they are kept as they came. For PTR and SRV this range is empty.
+      r.datos.insert(r.datos.end(), d_.begin() + static_cast<std::ptrdiff_t>(p),
+                     d_.begin() + static_cast<std::ptrdiff_t>(fin));
     } else {
       r.datos.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_), d_.begin() + static_cast<std::ptrdiff_t>(fin));
     }
